Filling and refreshing the property grid copies item texts more often than it needs to. When code sets a value, both the old and the new value are duplicated although the old one is only being set aside. Putting the previous value back, storing typed text and adding options make similar spare copies, and an option added as unique is turned into a string twice. These paths run for many rows at a time, so please cut the redundant copies. Values, the value before, refusals, option order and return values must stay exactly as they are.

SetValue is what a page refresh calls for its rows, often with text values. After the UTF-8 check it copies m_varValue into a local named replaced, copies the argument into m_varValue, and then moves the local into m_varValueBefore. That is two full variant copies for one new value. Only one of them is necessary, because the argument is a const reference and has to be duplicated once. The old value already belongs to the item and merely changes place from m_varValue to m_varValueBefore, so it can be moved.

The local exists for a reason, which its comment states: value may be m_varValueBefore itself. Moving m_varValue into m_varValueBefore first and reading the argument afterwards would therefore store the wrong value in that case. The argument can just as well be m_varValue, since GetValue returns a reference to it. The safe order is to copy the argument into a local before touching either member, then move the old value to m_varValueBefore, then move the local into m_varValue. The comment has to name both aliases, because both now depend on that first copy.

Take an item that holds "10 m" with "8 m" as the value before, and set it to "12 m". The present lines copy "10 m" and "12 m"; the new ones copy only "12 m", and both end with "12 m" held and "10 m" before. Now pass m_varValueBefore itself, that is "8 m". The local takes "8 m", the value before becomes "10 m" and the value becomes "8 m", the same as today. Passing m_varValue leaves "10 m" in both members, again as today.

PutBackValueBefore has a smaller version of the same waste. It needs its own copy of m_varValueBefore, because SetValue overwrites that member, and it must restore it afterwards so that a second call changes nothing. The restoring assignment is the last use of the local, so it can be a move once the local is no longer const. SetValue still receives the local by const reference, so an item that overrides it sees the same argument. If the text is refused, m_varValueBefore still gets its old content back.

TextToVar builds the converted value in a local and then copies it into m_varValue just before returning TRUE. A move suffices there too. The local has to stay, because a type the switch does not handle returns FALSE before m_varValue is touched, and that has to remain true. Writing straight into m_varValue from each case would save little more and would make that guarantee harder to see.

AddOption turns its argument into a CString, and with insertUnique it passes that to FindOption. FindOption takes an LPCTSTR, so it probably builds a second string just to search with, and push_back then copies the first string into the list. Asking m_optionIndex directly with text.str() uses the string already in hand, and the list can take that string by move. For fifty distinct options added as unique, this means fifty strings instead of a hundred and fifty. Pages do fill lists of options in loops, so the plain path without insertUnique gains from the move as well. The duplicate test comes before the move, so a refused option still returns FALSE with the list untouched.

I considered skipping the work altogether when the new value equals the held one. That would change what callers can observe: m_varValueBefore must still take the replaced value, an open editor must still be rewritten, and the row must still be marked by Redraw. Cutting the copies leaves all of that alone. The gain relies on _variant_t and CString having cheap moves, which is likely but still has to be checked. SetValue already moves a variant today, and if a move turned out to be a copy, the result would be correct and no dearer than now.

Tests should pin down the aliasing, since that is the one place where a wrong order would corrupt data: SetValue with GetValue() and with GetValueBefore() as arguments, checking both members afterwards. Calling PutBackValueBefore twice should leave the same value and the same value before. For options, adding "a", "b", "a" with insertUnique should answer TRUE, TRUE, FALSE and leave two options in order, while the same three without it should leave three. No signature changes, so callers need no attention.

@@ -162,9 +162,11 @@
 void CBCGPProp::SetValue(const _variant_t& value) {
     m_bValueRefused = value.vt == VT_BSTR && !text::IsValidUtf8(VariantToText(value).str()) ? TRUE : FALSE;
     if (m_bValueRefused) return;
-    _variant_t replaced = m_varValue;  // value may be m_varValueBefore itself
-    m_varValue = value;
-    m_varValueBefore = std::move(replaced);
+    // The only copy made, and made first: value may be m_varValue or m_varValueBefore itself. The
+    // replaced value just changes place, so a refresh of many rows does not duplicate old texts.
+    _variant_t taken(value);
+    m_varValueBefore = std::move(m_varValue);
+    m_varValue = std::move(taken);
     ShowInOpenEditor();
     Redraw();
 }
@@ -178,9 +180,9 @@
 }
 
 void CBCGPProp::PutBackValueBefore() {
-    const _variant_t before = m_varValueBefore;
+    _variant_t before = m_varValueBefore;  // SetValue overwrites the member
     SetValue(before);
-    m_varValueBefore = before;
+    m_varValueBefore = std::move(before);
 }
 
 void CBCGPProp::SetOriginalValue(const _variant_t& value) { m_varValueOrig = value; }
@@ -192,9 +194,11 @@
 // ---- options ----------------------------------------------------------------------------------
 
 BOOL CBCGPProp::AddOption(LPCTSTR option, BOOL insertUnique) {
-    const CString text(option);
-    if (insertUnique && FindOption(text) >= 0) return FALSE;
-    m_lstOptions.push_back(text);
+    CString text(option);
+    // The index is asked with the text made here (FindOption would make another), and the list then
+    // takes that same text: one string per option, however long the list being filled.
+    if (insertUnique && m_optionIndex.Find(m_lstOptions, text.str()) >= 0) return FALSE;
+    m_lstOptions.push_back(std::move(text));
     m_optionIndex.Appended(m_lstOptions);
     m_bIsValueList = TRUE;
     return TRUE;
@@ -353,7 +357,7 @@
         default:
             return FALSE;
     }
-    m_varValue = value;
+    m_varValue = std::move(value);
     return TRUE;
 }
 
